Moving a browser with `DialogHost::SetWindowPos` on Windows moves its window alone. The site and the in-place object keep the old rectangle, whereas `MoveWindow` tells them the new one. A caller should be able to move or resize a browser through either operation. `SetWindowPos` should honour `SWP_NOMOVE` and `SWP_NOSIZE` for a browser, keeping the current position or size, and still apply the Z order, activation and visibility that were asked for. It is acceptable that flags about redrawing do not govern the move itself. Other windows, and results of `MoveWindow` and `ScreenToClient`, stay as they are.

`SetWindowPos` in `SystemDialogHost` hands its arguments to the Windows function, whatever the window is. `MoveWindow` distinguishes: it looks the window up with `BrowserAt`, and a browser goes through `BrowserControl::Place`, because the site and the in-place object have to learn the rectangle too. So two operations that can both move a window treat a browser differently, and the caller gets `TRUE` from both. After `SetWindowPos` the window is in one place while the hosting objects still hold another, and nothing tells the caller so.

Take a browser at {10, 20, 310, 220} in its dialog, and a call with x 10, y 40, width 0, height 0 and the flags `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. Today the window ends at {10, 40, 310, 240}, but the site is never told and keeps {10, 20, 310, 220}. With the new code the current size, 300 by 200, is read from the window, and `Place` receives {10, 40, 310, 240}. The window, the site and the in-place object then agree.

I can't simply forward the four numbers to `Place`, because the flags decide which of them mean anything. In the example above that would give the browser an empty rectangle. So `SWP_NOSIZE` has to replace width and height with the current ones, and `SWP_NOMOVE` has to do the same for x and y. With `SWP_NOMOVE`, width 280 and height 150, the browser from the example goes to {10, 20, 290, 170}, whatever x and y the caller passed.

The current rectangle comes from `GetWindowRect`, which speaks in screen coordinates, while `Place` takes those of the dialog's client area. If the client area starts at (100, 100) on the screen, the browser reads as {110, 120, 410, 320} and must become {10, 20, 310, 220}. `ScreenToClient` already does this conversion, including the `IsWindow` check that is needed because zero is a valid answer of `MapWindowPoints`. I move that body into a helper in the anonymous namespace, so that the port operation and the new lookup share one conversion, and `ScreenToClient` answers as before.

`SetWindowPos` also carries the Z order, activation and visibility, and `Place` knows nothing of those. For a browser I therefore still call the Windows function, with both `SWP_NOMOVE` and `SWP_NOSIZE` added, and leave the moving to `Place`. The system call comes first: if it refuses, for example because `insertAfter` is no good, the answer is `FALSE` and the browser has not moved. When the caller itself passes both flags, the rectangle does not change, so the call goes straight to the system as it does today.

The alternative is to let Windows do the whole move and then read the rectangle back for `Place`. That would respect redraw flags during the first step, but it moves the window outside `Place` and then places it a second time. I prefer the route that `MoveWindow` already takes. The price is that a flag such as `SWP_NOREDRAW` does not govern the browser's move, just as `MoveWindow` does not pass `repaint` on for a browser. The port's contract only asks for `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so no present caller should depend on this.

Turning x, y, width and height into a `RECT` is now needed twice, so it gets a small helper of its own. The explanation of why `Place` is used, and the worked example, move there from `MoveWindow`. `MoveWindow` keeps its branch for windows that are not browsers and still answers `TRUE` for a browser.

A test should create a browser in a dialog, move it with `SWP_NOSIZE`, and check through `GetWindowRect` and `ScreenToClient` that the position is new and the size unchanged. The mirror case with `SWP_NOMOVE` should keep the position. Checking that the site has learned the rectangle is harder from outside, and probably needs a look at how the page lays itself out after the move. The OK button is worth moving the same way, since it must still take the plain system path.

@@ -12,6 +12,27 @@
   // that is not a browser gives null there or in BrowserOf.
   ModalDialog* dialog = ModalDialog::Of(GetParent(window));
   return dialog != nullptr ? dialog->BrowserOf(window) : nullptr;
+}
+
+/// Takes both corners of `rect` from the screen to the client area of `window`.
+BOOL ToClient(HWND window, RECT* rect) {
+  // Zero is also the answer for a window in the corner of the screen.
+  if (!IsWindow(window)) return FALSE;
+  // The RECT is read as its two corner points, and each is converted.
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(rect), 2);
+  return TRUE;
+}
+
+/// Where a child window lies now, in client coordinates of its parent, as Place takes them.
+BOOL PlaceOf(HWND window, RECT* place) {
+  return ::GetWindowRect(window, place) && ToClient(GetParent(window), place);
+}
+
+/// A browser's window moves through Place, so the site and the in-place object learn the new
+/// rectangle too.
+void PlaceBrowser(BrowserControl& browser, int x, int y, int width, int height) {
+  // Example: x 10, y 20, width 300, height 200 give {10, 20, 310, 220}.
+  browser.Place({x, y, x + width, y + height});
 }
 
 class SystemDialogHost final : public DialogHost {
@@ -32,23 +53,35 @@
   BOOL GetClientRect(HWND window, RECT* rect) override { return ::GetClientRect(window, rect); }
   BOOL GetWindowRect(HWND window, RECT* rect) override { return ::GetWindowRect(window, rect); }
   BOOL ScreenToClient(HWND window, RECT* rect) override {
-    // Zero is also the answer for a window in the corner of the screen.
-    if (!IsWindow(window)) return FALSE;
-    // The RECT is read as its two corner points, and each is converted.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(rect), 2);
-    return TRUE;
+    return ToClient(window, rect);
   }
   BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height,
                     UINT flags) override {
-    return ::SetWindowPos(window, insertAfter, x, y, width, height, flags);
+    constexpr UINT kStay = SWP_NOMOVE | SWP_NOSIZE;
+    BrowserControl* browser = BrowserAt(window);
+    if (browser == nullptr || (flags & kStay) == kStay) {
+      return ::SetWindowPos(window, insertAfter, x, y, width, height, flags);
+    }
+    // What the flags leave alone is taken from where the browser lies now.
+    RECT now{};
+    if (!PlaceOf(window, &now)) return FALSE;
+    if ((flags & SWP_NOMOVE) != 0) {
+      x = now.left;
+      y = now.top;
+    }
+    if ((flags & SWP_NOSIZE) != 0) {
+      width = now.right - now.left;
+      height = now.bottom - now.top;
+    }
+    // The system sees to the order, activation and visibility; the move itself is Place's.
+    if (!::SetWindowPos(window, insertAfter, x, y, width, height, flags | kStay)) return FALSE;
+    PlaceBrowser(*browser, x, y, width, height);
+    return TRUE;
   }
   BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) override {
-    // A browser's window moves through Place, so the site and the in-place object learn the new
-    // rectangle too.
     BrowserControl* browser = BrowserAt(window);
     if (browser == nullptr) return ::MoveWindow(window, x, y, width, height, repaint);
-    // Example: x 10, y 20, width 300, height 200 give {10, 20, 310, 220}.
-    browser->Place({x, y, x + width, y + height});
+    PlaceBrowser(*browser, x, y, width, height);
     return TRUE;
   }
   LRESULT DefWindowProcW(HWND window, UINT message, WPARAM first, LPARAM second) override {
